The interop tests check the network library against Python socket programs, but only over TCP. The library offers UDP clients and servers too, and no test here shows that either can talk to a peer that is not ours. Please cover both directions. A UDP server should return datagrams of different sizes unchanged to whichever Python socket sent them, with two sockets taking turns. A UDP client should exchange datagrams with a Python server and get each answer whole. Existing TCP checks must stay as strict as they are.

The opening comment promises TLNetwork against peers that are not ours, yet both Python programs here speak TCP. echoClient sends a pattern in chunks and reads it back, and upperServer answers each read in capitals until the client closes. Both depend on a byte stream, so neither can say anything about datagrams.

That matters because UDP makes different promises. The library's header says that each datagram alone replaces the receive buffer, and that a UDP server's connection stands for the sender of the last datagram. A stream test cannot catch a mistake in either rule. A foreign peer is the right witness for both, because it shares none of our assumptions about addresses or sizes.

I need one Python program per direction. Parameterising the TCP programs with a socket type looks tempting but does not work well. A stream client may collect parts until it has enough bytes, while a datagram client has to compare each answer on its own. If it joined the answers together, a datagram split in two would still pass. A UDP server also has no end of stream to stop on. Separate scripts stay short and say exactly what they check.

For our server, the Python side is datagramClient, which takes the port and a list of sizes. It opens two sockets, and for each size the sockets take turns: one sends a datagram and waits for the answer, then the other does the same. A server that always answered the first peer it heard from would pass with one socket, but it fails with two.

The payload has to tell the two sockets and the rounds apart. Each byte is (i * 13 + turn * 5 + who) & 0xFF. In the first round the size is 1, so the first socket sends the single byte 0 and the second sends the single byte 1. In the next round the datagrams start with 5 and 6. An old answer, or one meant for the other socket, therefore does not compare equal even at the smallest size.

Besides the bytes, the client compares the answer's sender with the address it sent to. A server could return the right data from a different port, and many real peers would ignore such an answer. Since recvfrom returns the address as a tuple of host and port, comparing it with server covers both parts.

The echo callback can be shared. Echo loops while GetBufferSize is above 0 and takes at most 10239 bytes at a time. For a datagram of 9000 bytes, count is 9000, so one SendTo should carry the whole answer. I keep the largest size at 9000 so that it stays clearly below both that cap and the 10240-byte buffer; the exact limit for a datagram is a different question and does not belong in an interop test. The comment above Echo should say what the function means for a UDP server, since it now serves both kinds.

Failures need to end cleanly as well. If an answer never arrives, the Python socket times out after 20 seconds, the script ends with an exception, and no "match" line is printed. The server test polls for up to 30000 milliseconds, which leaves room for that timeout. It also expects peer.status to be 0, so a script that died is told apart from one that ran to the end and printed "differ" with the number of wrong answers.

For our client, upperDatagramServer binds to a port that the system chooses and prints it, just as upperServer does. It answers each datagram in capitals and stops when a datagram says "end". I need that explicit word because closing a UDP socket tells the peer nothing. At the end the server prints the size of every datagram it answered and the number of distinct senders.

That last line gives the test a view from the other side. With the datagrams "a", "two words", 1500 letters and 9000 letters, the expected line is "1 9 1500 9000 from 1". If our client split a datagram or merged two of them, the list of sizes would change. If it used a new source port for each send, the count after "from" would grow. Looking only at the answers would miss the second case.

The client test waits for each answer before it sends the next datagram. UDP guarantees neither order nor delivery, so a burst would make the test depend on queueing in the system rather than on the library. With one exchange at a time, log.received.back() must equal the capitals of the datagram just sent. After the loop, the number of receive callbacks must equal the number of datagrams, which also rules out an answer arriving in two pieces. The TCP test cannot be this strict, because it compares log.All(), where the boundaries between reads are rightly lost.

Both client tests need the expected text in capitals. At present the TCP test does this with std::transform directly on sent. I move that call into a small Upper function, and the TCP test assigns its result back to sent. A line such as "line 0 of the conversation" becomes "LINE 0 OF THE CONVERSATION" either way, and its length does not change. The wait on sent.size(), the comparison with log.All() and the byte count read from the peer therefore check the same values as before.

The new tests follow the habits of the TCP ones: they skip when python is not executable, hold a ReportRecorder, and finish by expecting no reports. The UDP server does not need the Keep callback, because the connect callback is a question that only a TCP server asks about an accepted client. Its port comes from FreeUdpPort, as a port that is free for TCP says nothing about UDP. The server test also sets echoServer back to nullptr at the end, so that no pointer to a destroyed object is left behind.

The existing comments that say just "client" and "server" become ambiguous once both transports are present, so they should say TCP, and the opening comment should name both protocols. No new include is needed, since the vector, string and algorithm headers are already there. What the tests should pin down is then clear: whole datagrams in both directions, answers that reach the socket that asked, and a single source port for our client.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// TLNetwork against peers that are not ours: Python socket programs started by the test, on
-// 127.0.0.1.
+// TLNetwork against peers that are not ours, over TCP and UDP: Python socket programs started by
+// the test, on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,7 +77,7 @@
   bool exited = false;
 };
 
-// A client that sends a pattern in chunks, reads it all back, and says whether it matched.
+// A TCP client that sends a pattern in chunks, reads it all back, and says whether it matched.
 constexpr const char* echoClient = R"(
 import socket, sys
 port, size = int(sys.argv[1]), int(sys.argv[2])
@@ -94,7 +94,27 @@
 print("match" if back == data else "differ %d" % len(back), flush=True)
 )";
 
-// A server on a port of its choosing (printed first) that answers each read in capitals until
+// A UDP client with two sockets that take turns: for each given size, each sends one datagram and
+// waits for its answer, which must be the same bytes from the address it sent to.
+constexpr const char* datagramClient = R"(
+import socket, sys
+server = ("127.0.0.1", int(sys.argv[1]))
+sizes = [int(size) for size in sys.argv[2:]]
+sockets = [socket.socket(socket.AF_INET, socket.SOCK_DGRAM) for _ in range(2)]
+for s in sockets:
+    s.settimeout(20)
+wrong = 0
+for turn, size in enumerate(sizes):
+    for who, s in enumerate(sockets):
+        data = bytes((i * 13 + turn * 5 + who) & 0xFF for i in range(size))
+        s.sendto(data, server)
+        back, sender = s.recvfrom(65536)
+        if back != data or sender != server:
+            wrong += 1
+print("match" if wrong == 0 else "differ %d" % wrong, flush=True)
+)";
+
+// A TCP server on a port of its choosing (printed first) that answers each read in capitals until
 // the client closes.
 constexpr const char* upperServer = R"(
 import socket
@@ -115,9 +135,36 @@
     print(total, flush=True)
 )";
 
+// A UDP server on a port of its choosing (printed first) that answers each datagram in capitals
+// until one says "end"; then it prints the sizes it answered and how many senders there were.
+constexpr const char* upperDatagramServer = R"(
+import socket
+with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as s:
+    s.bind(("127.0.0.1", 0))
+    print(s.getsockname()[1], flush=True)
+    s.settimeout(20)
+    sizes = []
+    senders = set()
+    while True:
+        part, sender = s.recvfrom(65536)
+        if part == b"end":
+            break
+        sizes.append(len(part))
+        senders.add(sender)
+        s.sendto(part.upper(), sender)
+    print(*sizes, "from", len(senders), flush=True)
+)";
+
+// The text in capitals, as the two servers above answer it.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
 TLNETWORK* echoServer = nullptr;
 
-// Sends back everything received, as much as the connection takes now.
+// Sends back everything received, as much as the connection takes now. On a UDP server that is
+// the datagram that just arrived, back to its sender.
 bool Echo(TLNETWORKCONNECTION* connection) {
   while (connection->GetBufferSize() > 0) {
     int16_t count = std::min<int16_t>(connection->GetBufferSize(), 10239);
@@ -145,6 +192,23 @@
   EXPECT_TRUE(PollUntil([&] { return peer.Exited(); }, {server.get()}, 30000));
   EXPECT_EQ(peer.ReadLine(), "match");
   EXPECT_TRUE(PollUntil([&] { return server->GetNumberOfClient() == 0; }, {server.get()}));
+  EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
+  echoServer = nullptr;
+}
+
+TEST(Interop, UdpServerAnswersTwoPythonSockets) {
+  if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
+  ReportRecorder recorder;
+  uint16_t port = FreeUdpPort();
+  NetPointer server = MakeNet(TLNETWORK::UDP, true);
+  echoServer = server.get();
+  server->SetReceiveCallback(Echo);
+  ASSERT_TRUE(server->Open(nullptr, port));
+
+  PythonPeer peer(datagramClient, {std::to_string(port), "1", "300", "1500", "9000"});
+  EXPECT_TRUE(PollUntil([&] { return peer.Exited(); }, {server.get()}, 30000));
+  EXPECT_EQ(peer.status, 0);
+  EXPECT_EQ(peer.ReadLine(), "match");
   EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
   echoServer = nullptr;
 }
@@ -167,7 +231,7 @@
     sent += line;
     client->CheckForEvents();
   }
-  std::transform(sent.begin(), sent.end(), sent.begin(), ::toupper);
+  sent = Upper(sent);
   ASSERT_TRUE(PollUntil([&] { return log.All().size() >= sent.size(); }, {client.get()}));
   EXPECT_EQ(log.All(), sent);
 
@@ -175,3 +239,32 @@
   EXPECT_EQ(peer.ReadLine(), std::to_string(sent.size()));
   EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
 }
+
+TEST(Interop, UdpClientTalksToAPythonServer) {
+  if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
+  ReportRecorder recorder;
+  CallbackLog log;
+  PythonPeer peer(upperDatagramServer, {});
+  int port = std::atoi(peer.ReadLine().c_str());
+  ASSERT_GT(port, 0);
+  NetPointer client = MakeNet(TLNETWORK::UDP, false);
+  log.Attach(client.get());
+  ASSERT_TRUE(client->Open("localhost", static_cast<uint16_t>(port)));
+
+  // One exchange at a time: UDP promises no order between datagrams under way together.
+  const std::vector<std::string> sent{"a", "two words", std::string(1500, 'x'),
+                                      std::string(9000, 'y')};
+  std::string sizes;
+  for (const std::string& datagram : sent) {
+    size_t before = log.received.size();
+    ASSERT_TRUE(client->SendText(datagram.c_str()));
+    ASSERT_TRUE(PollUntil([&] { return log.received.size() > before; }, {client.get()}));
+    EXPECT_EQ(log.received.back(), Upper(datagram));
+    sizes += std::to_string(datagram.size()) + " ";
+  }
+  EXPECT_EQ(log.received.size(), sent.size());
+
+  ASSERT_TRUE(client->SendText("end"));  // UDP has no end of stream for the server to see
+  EXPECT_EQ(peer.ReadLine(), sizes + "from 1");
+  EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
+}
